The fireball's animation has two flaws. Its rim pattern turns by the same amount from frame to frame, except for a shorter step where the last frame leads back into the first, so the motion hitches on every pass. The picture is also slightly lopsided, because the lobes are not laid out around the same centre as the ball itself, and frame 0 is not the mirror image it should be. The loop should close exactly and the lobes should sit evenly round the ball's centre. Image size, frame count, lobe shape and colours should stay as they are.

The fireball is a set of 32 by 32 images painted by `fireball_frames`. For every pixel it computes an angle `a` and a relative distance `d` from the middle, then a rim distance `edge` from a sine of `a * 5` plus a phase of `k * 0.8`. A pixel beyond `edge` stays transparent, and the others get a colour that depends on `d / edge`. Both flaws come from the inputs of that sine: the phase in one case and the angle in the other.

The phase comes first. With eight frames, `k * 0.8` gives 0, 0.8 and so on up to 5.6. A sine repeats after 2 pi, about 6.283, so the step from frame 7 back to frame 0 is only about 0.683, while every other step is 0.8. Since the sine has five periods round the circle, the lobes turn by a fifth of the phase. That is about 9.17 degrees for each ordinary step and about 7.83 degrees for the step that closes the loop. The present comment even says that the loop "almost closes".

The size of the step should therefore follow from the number of frames. I take the phase as `2 * std::numbers::pi * k / kFireballFrames`. With eight frames each step is a quarter of pi, about 0.785, which turns the lobes by 9 degrees, and the step from the last frame to the first is the same. This is so close to 0.8 that the speed of the animation barely changes. It also keeps the loop closed if somebody changes `kFireballFrames` later, which a retuned literal would not do.

The second flaw is the angle. The distance is measured from the pixel's centre, with `x + 0.5 - n / 2.0` and the same for `y`, but `atan2` gets `y - n / 2.0` and `x - n / 2.0`, which is the pixel's top left corner. The two values therefore describe two points half a pixel apart on each axis. Multiplying the angle by five also multiplies the error that the sine sees, so the rim moves by an amount that differs from one side of the ball to the other.

Frame 0 shows this well, because its phase is zero. Replacing `a` by pi minus `a` leaves the sine of `5a` unchanged, so the left half should mirror the right half. Pixel (22, 22) lies 6.5 right of and 6.5 below the centre, and its mirror partner is (9, 22). Both have `d` of about 0.5745. Under the present code the first gets the angle pi / 4, an `edge` of about 0.609 and an alpha of 27. The second gets its angle from `atan2(6, -7)`, which gives an `edge` of about 0.672 and an alpha of 68.

Once both values are taken from the pixel's centre, the offsets are (6.5, 6.5) and (-6.5, 6.5). The angles are then pi / 4 and three quarters of pi, both sines are about -0.707, both values of `edge` are about 0.609, and both alphas are 27. The first pixel keeps its value because its corner happens to lie on the same diagonal as its centre. The second one is corrected. I compute `dx` and `dy` once and pass the same pair to `atan2` and `hypot`, so the two can no longer drift apart.

I considered the smallest possible change, which is to insert the missing 0.5 twice and replace 0.8 by another literal. It would cure the symptoms, but the facts that make the picture work would remain buried in one nested loop: the lobe count must be whole, the rim must stay inside the image, and the phase must cover a full period. I prefer to paint one frame as a function of its phase. The function that collects the frames then has only one job, which is to spread the phases evenly over one period.

The rim and the colour become small functions of their own for the same reason. The rim is the only place where angle and phase meet, so the argument about closing belongs there. The colour depends only on the fraction from centre to rim, and I keep its formula exactly: green from 230 to 60, blue from 120 to 0, and alpha from 255 to 0. None of these values needs correction, so for the same fraction a pixel must still get the same four bytes.

The lobe count stays at five and becomes an integer constant. It has to be whole because `atan2` jumps from pi to -pi on the left side of the ball, and only a whole number of periods lets the sine meet itself there. The mean rim of 0.75 and the swing of 0.2 also keep their values. Their sum of 0.95 is what keeps the ball inside the image, so I state that bound as a `static_assert` instead of leaving it only to a comment.

A few edge cases deserve a check. The side is even, so no pixel centre falls on the middle of the image, and `atan2` never receives two zeros. Today pixel (16, 16) does exactly that, because its corner is the middle. The smallest possible `edge` is 0.55, so dividing by it is safe. A pixel with `d` equal to `edge` is painted today with alpha 0, and writing the condition as `d <= edge` keeps that.

For the rest of the program, the sprite keeps its number, its name, its frame count and its 32 by 32 size. `centred_sprite` puts the origin at the centre of the first frame, so the origin does not move either. What does change is the pixels: frame 0 near its lobes because of the angle, and the later frames because of both the angle and the phase. A check that compares exact fireball pixels would have to take the new values, although I think it more likely that checks look at counts and sizes.

A test should pin down the two properties rather than a stored picture. In frame 0, pixels (x, y) and (31 - x, y) should agree, with a tolerance of one byte step because the angles on the two sides may round differently before the cast truncates. For the loop, painting with a phase of 2 pi should give the same picture as phase 0 within the same tolerance. It is also worth checking that there are still `kFireballFrames` images and that the border pixels of each one are transparent.

@@ -3,13 +3,15 @@
  * as layers for the synth. register_combat_art is the one way in: it hands the pictures over as
  * generator functions and the sounds as finished recipes, under fixed numbers. The held weapon
  * picks images of spr_arrow_skins by index, so the order in which arrow_skins pushes them has to
- * stay.
+ * stay. The fireball's frames play as a loop, so the step from the last one back to the first has to
+ * match the others.
  */
 #include "player/combat_art.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "creatures/creature_fields.h"
 #include "engine/assets.h"
@@ -25,6 +27,15 @@
 // Tier colours, Wood to Obsidian.
 constexpr std::array<std::uint32_t, 9> kTiers = {0x9a6e3c, 0x8c8c8c, 0xd8d8d8, 0xf0c830, 0x3050d0,
                                                  0x30c060, 0xd02040, 0x70e8f0, 0x40305a};
+
+// The fireball's image side in pixels.
+constexpr int kFireballSide = 32;
+// Its rim, in parts of the image's half-width: the mean distance from the centre and how far the
+// lobes swing to either side of it. Together they stay below 1, so the ball stays inside the image.
+constexpr double kFireballRim = 0.75, kFireballSwing = 0.2;
+static_assert(kFireballRim + kFireballSwing < 1);
+// Lobes round the rim; a whole number, so that the rim meets itself where atan2 jumps from pi to -pi.
+constexpr int kFireballLobes = 5;
 
 eng::Rgba rgba(std::uint32_t c, std::uint8_t a = 255) {
   return {std::uint8_t(c >> 16), std::uint8_t(c >> 8), std::uint8_t(c), a};
@@ -51,29 +62,39 @@
   return out;
 }
 
+// The rim's distance from the centre at angle a, in parts of the half-width. A phase of 2 pi gives
+// the same rim as phase 0.
+double fireball_rim(double a, double phase) {
+  return kFireballRim + kFireballSwing * std::sin(a * kFireballLobes + phase);
+}
+
+// f is 0 at the centre and 1 at the rim: green falls from 230 to 60, blue from 120 to 0, and alpha
+// fades to 0 so the rim has no hard edge.
+eng::Rgba fireball_colour(double f) {
+  return {255, static_cast<std::uint8_t>(230 - 170 * f), static_cast<std::uint8_t>(120 * (1 - f)),
+          static_cast<std::uint8_t>(255 * (1 - f * f))};
+}
+
+eng::Image fireball_frame(double phase) {
+  constexpr double half = kFireballSide / 2.0;
+  eng::Image im(kFireballSide, kFireballSide);
+  for (int y = 0; y < kFireballSide; ++y)
+    for (int x = 0; x < kFireballSide; ++x) {
+      // Angle and distance both belong to the pixel's centre; otherwise the lobes sit off the middle.
+      const double dx = x + 0.5 - half, dy = y + 0.5 - half;
+      const double d = std::hypot(dx, dy) / half;
+      const double edge = fireball_rim(std::atan2(dy, dx), phase);
+      if (d <= edge) im.set(x, y, fireball_colour(d / edge));
+    }
+  return im;
+}
+
 std::vector<eng::Image> fireball_frames() {
   std::vector<eng::Image> out;
-  constexpr int n = 32;
-  for (int k = 0; k < kFireballFrames; ++k) {
-    eng::Image im(n, n);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const double a = std::atan2(y - n / 2.0, x - n / 2.0);
-        const double d = std::hypot(x + 0.5 - n / 2.0, y + 0.5 - n / 2.0) / (n / 2.0);
-        // The rim has five lobes between 0.55 and 0.95 of the half-width, so the ball stays inside
-        // the image. The whole factor 5 lets the sine meet itself where atan2 jumps from pi to
-        // -pi. Eight frames shift the phase by 6.4 radians, close to 2 pi, so the loop almost
-        // closes.
-        const double edge = 0.75 + 0.2 * std::sin(a * 5 + k * 0.8);
-        if (d > edge) continue;
-        // f is 0 at the centre and 1 at the rim: green falls from 230 to 60, blue from 120 to 0,
-        // and alpha fades to 0 so the rim has no hard edge.
-        const double f = d / edge;
-        im.set(x, y, {255, static_cast<std::uint8_t>(230 - 170 * f), static_cast<std::uint8_t>(120 * (1 - f)),
-                      static_cast<std::uint8_t>(255 * (1 - f * f))});
-      }
-    out.push_back(std::move(im));
-  }
+  // The frames share one period of the phase evenly, so the step that closes the loop is as long as
+  // every other step.
+  for (int k = 0; k < kFireballFrames; ++k)
+    out.push_back(fireball_frame(2 * std::numbers::pi * k / kFireballFrames));
   return out;
 }
 
